The map and rapids screens are repainted over their previous contents, and parts of the earlier picture can survive. A lit cell whose code has no picture keeps whatever was painted there before, so damaged world data shows a stale tile instead of a gap. On the rapids screen a shorter status text, or narrower minutes or clock text, leaves the end of the previous text visible. The player and world lines on the map have the same weakness. Each repaint should show just the current session: black for such cells, and no leftovers beside these texts.

The starting point is the last line of RefreshView, which calls InvalidateRect(kMapArea, false). The second argument means that the area is not erased before the next paint. Whatever the paint functions do not cover therefore stays on the surface, and covering it is their job. They do this for the dark part of the view, but not for two other things: lit cells without a picture, and the space beside a text.

DrawCells is the first gap. It looks up a tile for each lit cell and blits it when the lookup gives one. When the lookup gives null, nothing happens, and the comment above the function says that the cell stays as it was. Null is a normal answer here: PictureOf is documented to return -1 for terrain that is missing or has no frames, and TileLookup gives null for a code that neither set has.

A concrete case is viewCells[7][4] holding -1 on the map, where the origin is 0, 0. The cell covers 32 by 32 pixels from (224, 128). If the previous paint put a water tile there, the present code leaves the water in place, although the angler has moved and the cell now stands for a different square. With the new code the else branch fills the same 32 by 32 pixels with 0, so the player sees a black gap that belongs to the current position.

The angler's own cell makes this worse. Masked pictures are drawn over the cell with an AND and then an OR, so they rely on a fresh background. If the terrain under him has no picture, the new angler picture is combined with the old one, and parts of both can show. Blackening the cell in DrawCells solves that as well, because the cells are painted before any masked picture.

The second gap is in the texts. DrawText fills only the cell of the text it draws, so a text narrower than its predecessor leaves the predecessor's right end standing. PaintMap already knows this for the status text and fills the line first. PaintRapids does not, and its comment says so, although its status text at y 330 lies inside kMapArea, the area that is invalidated without erasing. A status text of twenty characters followed by one of five leaves most of the first one readable.

The minutes on the rapids screen have a less obvious form of the same problem. MinutesText pads to three characters, which is enough in the Courier New that PaintMap uses. PaintRapids uses Font::Default(), which is drawn with Liberation Sans, a proportional font where a space is narrower than a digit. Going from "100" to " 99" therefore gives a narrower text, and a strip of the old last digit remains. The clock has the same trouble when "23:59" becomes " 0:00". With the new code both lines are blackened across kClockArea.width, which is 50 pixels, before they are drawn.

The obvious alternative is to pass true to InvalidateRect in RefreshView. I do not want that: it would blank the whole map area before each repaint, which may flicker when the refresh comes from the animation, and it would not reach the map screen's status, player and world lines, since they lie at y 394 and below while kMapArea ends at 384. It would also do nothing for a paint that some other invalidation triggers. Filling the screen black at the top of each paint has a similar cost, because most of those pixels are painted again at once.

For the texts I prefer one small helper over more FillRect calls. DrawFields takes a font and a list of TextField entries, each with a position, a width to clear and the text. It clears all the lines first and draws the texts in a second pass. The order matters because the lines on the map are 14 pixels apart while the cleared height is kStatusArea.height, 16 pixels. Clearing and drawing line by line would let the player line cut two rows off the bottom of the status text across its full width.

The fixed label "Time Left" never changes, so it needs no clearing. I still put it in the list with width 0, because the texts are noted as they are drawn and scripts can list them. Keeping it in its place leaves the drawing order exactly as it is now: status, player, world, label, minutes, clock on the map, and the same without the world on the rapids screen. Positions, fonts, colour and wording also stay.

The widths need some care. On the map, the status line keeps its present extent, from x 10 to the right edge of kMapArea at 512, and the player and world lines run from 0 to 512. On the rapids screen the status line gets the same extent as on the map. The player line there starts at x 410, and I give it the full kMapArea.width of 512. That may run past the right side of the window, which is safe because Surface clips every fill, and it avoids guessing how wide a name can be in a proportional font.

Three comments become false or incomplete and have to follow: the one on DrawCells about leaving the cell alone, the one on PaintRapids about not clearing the status area, and the summary at the top. I also want a remark beside the InvalidateRect call, since the false argument there is the reason the paints carry this duty.

A test should start from a surface filled with a bright colour, put -1 into a lit cell away from the angler, and expect that cell to be black after PaintMap and after PaintRapids. A second test should paint the rapids with a long status text and 100 minutes left, then again with a short text and 99 minutes. The result should equal a single paint of the second state on a black surface. The same comparison with a long and then a short player name covers the name lines.

@@ -4,7 +4,8 @@
  * and gives each object its cell; PaintMap and PaintRapids only read those, so a refresh must come
  * before a paint for the screen to match the session. TileLookup turns a code into a bitmap from
  * the world's set or the standard set. The lit window comes from the time of day, and everything
- * outside it is painted black.
+ * outside it is painted black. A refresh does not erase the map area, so the paints themselves
+ * blacken a lit cell that has no picture and the rest of the line beside a changing text.
  */
 #include "game/explore/map_view.h"
 
@@ -55,13 +56,19 @@
   surface.Blit(x, y, kCell, kCell, *picture, 0, 0, Rop::kOr);
 }
 
-// viewCells is indexed column first. A code with no picture leaves that cell as it already was.
+// viewCells is indexed column first. A code with no picture gives a black cell: the surface still
+// holds the last paint, and its tile there belongs to another square or moment.
 void DrawCells(Surface& surface, const MapScreen& screen, const LitWindow& lit, int originX, int originY) {
+  const TileLookup tiles = TilesOf(screen);
   for (int c = lit.firstColumn; c <= lit.lastColumn; ++c)
-    for (int r = lit.firstRow; r <= lit.lastRow; ++r)
-      if (const Surface* tile = TilesOf(screen).Picture(
-              screen.session.view.viewCells[static_cast<size_t>(c)][static_cast<size_t>(r)]))
-        surface.Blit(originX + kCell * c, originY + kCell * r, kCell, kCell, *tile, 0, 0);
+    for (int r = lit.firstRow; r <= lit.lastRow; ++r) {
+      const int32_t code = screen.session.view.viewCells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      const int x = originX + kCell * c, y = originY + kCell * r;
+      if (const Surface* tile = tiles.Picture(code))
+        surface.Blit(x, y, kCell, kCell, *tile, 0, 0);
+      else
+        surface.FillRect(x, y, kCell, kCell, 0);
+    }
 }
 
 // Blackens the cells of a columns x rows view that lie outside the lit window.
@@ -75,6 +82,23 @@
   surface.FillRect(0, litTop, kCell * lit.firstColumn, litBottom - litTop, 0);
   surface.FillRect(kCell * (lit.lastColumn + 1), litTop, kCell * (columns - lit.lastColumn - 1),
                    litBottom - litTop, 0);
+}
+
+// One line of text beside or below the view. `width` is how much of the line is blackened before
+// the text is drawn; 0 for a text that never changes.
+struct TextField {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  std::string text;
+};
+
+// Draws the texts in the order given. A text covers only its own cell, so a shorter one would leave
+// the end of a longer one standing. All lines are cleared before any text is drawn, because the
+// cleared height is more than the distance between two lines.
+void DrawFields(Surface& surface, const Font& font, const std::vector<TextField>& fields) {
+  for (const TextField& f : fields) surface.FillRect(f.x, f.y, f.width, kStatusArea.height, 0);
+  for (const TextField& f : fields) DrawText(surface, f.x, f.y, f.text, font, kMapGreen);
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
   }
   const SessionRecord& player = session.Player(ctx.shell.CurrentPlayer());
   view.playerPicture = CurrentPicture(ctx, session.objectPictures[player.sprite % 32], frame);
-  // In mode kAfterCast the pictures are updated without invalidating the map area.
+  // In mode kAfterCast the pictures are updated without invalidating the map area. The area is not
+  // erased, so the next paint has to cover everything that the last one left there.
   if (mode != mode::kAfterCast) ctx.host().InvalidateRect(kMapArea, false);
 }
 
@@ -179,19 +204,18 @@
       if (o.cellColumn >= 0 && o.cellRow >= 0)
         DrawMasked(surface, screen, o.picture, kCell * o.cellColumn, kCell * o.cellRow);
   DrawMasked(surface, screen, session.view.playerPicture, kCell * kPlayerColumn, kCell * kPlayerRow);
-  const Font font = Font::CourierNew(10);
-  // A shorter status text must not leave the end of a longer one standing.
-  surface.FillRect(kStatusArea.x, kStatusArea.y, kMapArea.width - kStatusArea.x, kStatusArea.height, 0);
-  DrawText(surface, 10, 394, session.view.statusText, font, kMapGreen);
-  DrawText(surface, 0, 408, "Player: " + screen.playerName, font, kMapGreen);
-  DrawText(surface, 0, 422, "World: " + screen.world.name, font, kMapGreen);
-  DrawText(surface, 522, 66, "Time Left", font, kMapGreen);
-  DrawText(surface, 522, 80, MinutesText(player.timeLeft), font, kMapGreen);
-  DrawText(surface, 522, 94, ClockText(timeOfDay), font, kMapGreen);
+  DrawFields(surface, Font::CourierNew(10),
+             {{kStatusArea.x, kStatusArea.y, kMapArea.width - kStatusArea.x, session.view.statusText},
+              {0, 408, kMapArea.width, "Player: " + screen.playerName},
+              {0, 422, kMapArea.width, "World: " + screen.world.name},
+              {522, 66, 0, "Time Left"},
+              {522, 80, kClockArea.width, MinutesText(player.timeLeft)},
+              {522, 94, kClockArea.width, ClockText(timeOfDay)}});
 }
 
 // The grid is 10 x 10. The angler is drawn at his own grid cell rather than a fixed one. No
-// objects are drawn, and the status area is not cleared first.
+// objects are drawn. The font is proportional, so even the padded minutes and clock texts vary in
+// width and need their lines cleared.
 void PaintRapids(Surface& surface, const MapScreen& screen) {
   const ExploreSession& session = screen.session;
   const SessionRecord& player = session.players[static_cast<size_t>(screen.player)];
@@ -200,12 +224,13 @@
   FillOutside(surface, lit, 10, 10);
   DrawCells(surface, screen, lit, 0, 0);
   DrawMasked(surface, screen, session.view.playerPicture, kCell * session.gridX, kCell * session.gridY);
-  const Font font = Font::Default();
-  DrawText(surface, 10, 330, session.view.statusText, font, kMapGreen);
-  DrawText(surface, 410, 410, "Player: " + screen.playerName, font, kMapGreen);
-  DrawText(surface, 498, 66, "Time Left", font, kMapGreen);
-  DrawText(surface, 522, 80, MinutesText(player.timeLeft), font, kMapGreen);
-  DrawText(surface, 522, 94, ClockText(timeOfDay), font, kMapGreen);
+  // The player line may reach past the right edge; the surface clips it.
+  DrawFields(surface, Font::Default(),
+             {{10, 330, kMapArea.width - 10, session.view.statusText},
+              {410, 410, kMapArea.width, "Player: " + screen.playerName},
+              {498, 66, 0, "Time Left"},
+              {522, 80, kClockArea.width, MinutesText(player.timeLeft)},
+              {522, 94, kClockArea.width, ClockText(timeOfDay)}});
 }
 
 }  // namespace b3
